The download tests always expect a known total size in the progress events. The program also promises to report a null total when the server announces no length, and the tests do not check that promise. Extend the media download tests with a video whose size is not announced. It should arrive byte for byte, leave no other file in the folder, and report progress with a null total and a final count of the whole video. Such a transfer that breaks off midway should fail, leave no partial file and keep the earlier file.

The test WritesTheVideoByteForByteWithProgress checks each progress event with EXPECT_EQ(e["totalBytes"], kVideoSize). That check can only hold when the server says how long the body is. The contract of kVideoDownloadProgressEvent is wider: totalBytes is a number, or null when the answer announced no length. The page needs that distinction, because it cannot compute a percentage from null, and no check in the progress loop covers the null half.

The cause is on the server side of the test. The comment on MediaServer lists the whole video, one that breaks off after a quarter, and a 404. The whole one clearly announces its size, since the test expects kVideoSize in every event, and the broken one probably does too. To reach the other half of the contract, the server has to send the same bytes without a length, which in HTTP/1.1 means a chunked body. The HTTP library the tests already use offers this through set_chunked_content_provider.

I want two unsized answers, not one. The whole one pins the null total. The broken one matters because a client without an announced length cannot compare the received count with the expected count. It has to notice that the final chunk never came. If it took the closed connection for a normal end, a truncated video would be renamed over the user's earlier file, which is exactly what AFailedDownloadLeavesNoPartAndKeepsTheEarlierFile guards against for the other failures.

Both answers can come from one loop over a bool named whole, which registers /unsized.mp4 and /unsized-broken.mp4. The provider sends at most 65536 bytes per call. At offset 0 of the whole answer, size is 65536 and one full piece goes out. When offset equals video_.size(), size is 0 and sink.done() ends the body properly. For the broken answer, the provider returns false once offset reaches video_.size() / 4, so sink.done() is never called and the client sees a body without its end. Both routes increment hits_, as the /missing.mp4 route does, so the request count stays complete.

An alternative is to take the announced length away from the existing whole answer. I reject it, because the check that totalBytes equals kVideoSize would then have to go, and that check is as valuable as the new one. Both kinds of answer have to exist side by side.

The progress checks themselves are the same for both kinds, apart from the total. Copying the loop into a second test would leave two versions of the rules that the count never goes back and ends at kVideoSize. I therefore move the loop into a fixture member, expect_progress, which takes the path and the expected total as Json. The sized test passes kVideoSize and the unsized one passes nullptr. Every assertion of the present loop survives with the same strictness. One cost is that a failure is now reported at a line inside the helper, but the name of the running test still tells the two callers apart.

The values show the difference. For an event with a null total, the present comparison of e["totalBytes"] with kVideoSize fails, so the loop cannot be reused for an unsized answer as it stands. With the helper, null compared with a Json null holds, while a 0 or an invented number in that field fails the test. For the sized video, the comparison is still against kVideoSize, and the final receivedBytes must equal kVideoSize in both cases.

The helper also asserts that the key totalBytes is present before reading it. With null as an expected value this matters: an event that leaves the field out breaks the contract just as a wrong number does, and reading a missing key from a const Json object is not allowed by the JSON library. ASSERT_TRUE inside the helper only leaves the helper, which is enough here, because the call is the last statement of both tests.

The new success test otherwise follows the sized one: it chooses the path, downloads, compares the bytes inside EXPECT_TRUE so that a mismatch does not print binary data, and checks that meeting.mp4 is the only entry in the folder. It passes its own url to choose, so the dialog and the download refer to the same media. It does not pin the number of progress events, since that depends on timing.

For the broken transfer, one more row in the table of AFailedDownloadLeavesNoPartAndKeepsTheEarlierFile is enough. I expect only the start "Failed to download file: ", as the /broken.mp4 row does, because the rest of the text is probably the HTTP client's own wording. The comment in that loop speaks of the second case not depending on the first; with three rows it should speak of a later case. The comment on MediaServer also has to mention the unsized answers.

@@ -51,7 +51,8 @@
   }
 };
 
-// The media server: the whole video, one that breaks off after a quarter, and a 404.
+// The media server: the whole video and one that breaks off after a quarter, each with and without
+// its size announced, and a 404.
 class MediaServer {
  public:
   MediaServer() : video_(pattern_bytes(kVideoSize)) {
@@ -81,6 +82,24 @@
               return true;
             });
       });
+      // The same two without a size: sent in chunks, and only the whole one gets its last chunk.
+      for (const bool whole : {true, false}) {
+        server->Get(whole ? "/unsized.mp4" : "/unsized-broken.mp4",
+                    [this, whole](const httplib::Request&, httplib::Response& res) {
+                      ++hits_;
+                      res.set_chunked_content_provider(
+                          "video/mp4", [this, whole](std::size_t offset, httplib::DataSink& sink) {
+                            if (!whole && offset >= video_.size() / 4) return false;  // cut off
+                            const auto size = std::min<std::size_t>(video_.size() - offset, 65536);
+                            if (size > 0) {
+                              sink.write(video_.data() + offset, size);
+                            } else {
+                              sink.done();
+                            }
+                            return true;
+                          });
+                    });
+      }
       server->Get("/missing.mp4", [this](const httplib::Request&, httplib::Response& res) {
         ++hits_;
         res.status = 404;
@@ -191,6 +210,24 @@
     return out;
   }
 
+  // The progress of one finished download of the video to `path`; `total` is null when the server
+  // announced no size.
+  void expect_progress(const fs::path& path, const Json& total) const {
+    const auto events = progress();
+    ASSERT_FALSE(events.empty());
+    std::uint64_t before = 0;
+    for (const auto& e : events) {
+      EXPECT_EQ(e["filePath"], path.string());
+      // A missing total is not the same as a null one.
+      ASSERT_TRUE(e.contains("totalBytes")) << e.dump();
+      EXPECT_EQ(e["totalBytes"], total);
+      // The count may stay the same between two events but must not go back.
+      EXPECT_GE(e["receivedBytes"].get<std::uint64_t>(), before);
+      before = e["receivedBytes"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(events.back()["receivedBytes"], kVideoSize);
+  }
+
   static MediaServer* server_;
   std::shared_ptr<TestApp> app_ = std::make_shared<TestApp>();
   std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
@@ -212,17 +249,18 @@
   EXPECT_TRUE(read_bytes(target) == server_->video()) << "the file differs from the served one";
   EXPECT_EQ(listing(), std::vector<std::string>{"meeting.mp4"});
 
-  const auto events = progress();
-  ASSERT_FALSE(events.empty());
-  std::uint64_t before = 0;
-  for (const auto& e : events) {
-    EXPECT_EQ(e["filePath"], target.string());
-    EXPECT_EQ(e["totalBytes"], kVideoSize);
-    // The count may stay the same between two events but must not go back.
-    EXPECT_GE(e["receivedBytes"].get<std::uint64_t>(), before);
-    before = e["receivedBytes"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(events.back()["receivedBytes"], kVideoSize);
+  expect_progress(target, kVideoSize);
+}
+
+TEST_F(MediaDownload, AVideoOfUnannouncedSizeArrivesWholeWithANullTotal) {
+  const fs::path target = dir_ / "meeting.mp4";
+  const std::string url = server_->https("/unsized.mp4");
+  ASSERT_TRUE(choose(target, {{"url", url}}).ok);
+  auto done = download(url, target);
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_TRUE(read_bytes(target) == server_->video()) << "the file differs from the served one";
+  EXPECT_EQ(listing(), std::vector<std::string>{"meeting.mp4"});
+  expect_progress(target, nullptr);
 }
 
 TEST_F(MediaDownload, TheDialogProposesASafeNameUnderTheGivenFilter) {
@@ -353,11 +391,12 @@
     std::string error_start;
   } cases[] = {
       {"/broken.mp4", "Failed to download file: "},
+      {"/unsized-broken.mp4", "Failed to download file: "},
       {"/missing.mp4", "Failed to download file: 404"},
   };
   for (const auto& c : cases) {
     write_bytes(target, "the earlier file");
-    // Chosen again in each round, so the second case does not depend on whether a failed download
+    // Chosen again in each round, so a later case does not depend on whether a failed download
     // uses up the choice.
     ASSERT_TRUE(choose(target).ok);
     auto answer = download(server_->https(c.path) + "?X-Signature=secret-sig", target);
